The FlexGrid tests leave some sort orders unchecked. The short sort test covers three sort kinds, and the long-list test never runs case-distinct text descending or numeric descending. We want the short test to cover all eight orders, and the long-list test to include those two as well. A wrong descending order, or equal rows that change places, should then fail a test.

FlexGrid numbers eight real sort orders, from generic ascending to case-distinct text descending. The short test says in its comment that it runs one list through three of them. The long-list test has six entries in `cases`, and neither `SortStringDescending` nor `SortNumericDescending` is among them. The grid could therefore sort one of these orders wrongly on a long list and the long-list test would still pass. Windows rely on these orders, so I want each of them pinned down.

The short test is already driven by a table, so the five missing kinds fit there as plain rows with hand-written expected lists. Those lists are worth writing by hand, because they do not depend on any comparison code in the test. A separate test per kind would only repeat the setup. The existing row for `SortNumericDescending` expects "10", "9", "2.5", then "b", "B", "a", "A", "", then "-1", so cells that count as 0 keep their order. The new row for `SortNumericAscending` expects "-1", "b", "B", "a", "A", "", "2.5", "9", "10", with the same group of ties in the same order.

Ties are the edge case that matters most. A descending sort made by turning an ascending result round would also turn the equal rows round. For `SortGenericDescending` the new row expects "b", "B", "a", "A", "", "10", "9", "2.5", "-1"; a reversed ascending result would put "B" before "b" and fail. `SortStringDescending` treats the two cases as different, so its list begins "b", "a", "B", "A" and has no ties on these cells.

The long-list test needs more than new entries in `cases`, because its expected order depends on flags worked out from the kind. At present `numeric` is true for `SortNumericAscending` alone, and `descending` is true for the generic and no-case descending kinds alone. If I only added `SortNumericDescending` to the table, `numeric`, `noCase` and `descending` would all be false, and the test would probably expect ascending byte order, with "-3.5" before "12". With both flags extended, it expects descending order by value, so "12" comes before "-3.5". `SortStringDescending` needs only the `descending` flag, since `numeric` and `noCase` are rightly false for it.

I run both added kinds on one column and on two. With one numeric key, texts without a leading number all count as 0, so the result shows whether tied rows stay in place; with two keys, the second column decides between them. The `second` column is drawn once per list before the loop over the cases, so the extra entries leave the random data of the present six sorts as it is. Two comments name a count of sorts, three in one test and six in the other, and both have to change with the tables. The cost is four more sorts for each of the two lists, which is probably small beside the rest of that test.

@@ -261,7 +261,7 @@
   EXPECT_EQ(g.CellForeColor(1, 0), FlexGrid::kDefaultColour);
 }
 
-// Runs one list of cells through three sort kinds and checks that a row moves as a whole: its
+// Runs one list of cells through all eight sort kinds and checks that a row moves as a whole: its
 // texts, its colour and its mark. Column 0 holds the starting position of each row, which ties a
 // sorted row to where it came from.
 TEST(FlexGrid, SortsOrderTheRowsBelowTheHeadingOnTheCurrentColumn) {
@@ -277,6 +277,16 @@
       {FlexGrid::SortGenericAscending, {"-1", "2.5", "9", "10", "", "a", "A", "b", "B"}},
       // by leading number, biggest first; text counts as 0 and keeps its order
       {FlexGrid::SortNumericDescending, {"10", "9", "2.5", "b", "B", "a", "A", "", "-1"}},
+      // smallest number first; the texts, all 0, stand between -1 and 2.5 in their own order
+      {FlexGrid::SortNumericAscending, {"-1", "b", "B", "a", "A", "", "2.5", "9", "10"}},
+      // text before numbers; "b" and "B" are equal here and are not turned round
+      {FlexGrid::SortGenericDescending, {"b", "B", "a", "A", "", "10", "9", "2.5", "-1"}},
+      // every cell as text, so "10" comes before "9"; the two cases of a letter are equal
+      {FlexGrid::SortStringNoCaseAscending, {"", "-1", "10", "2.5", "9", "a", "A", "b", "B"}},
+      // the same keys from the other end, equal ones still in their starting order
+      {FlexGrid::SortStringNoCaseDescending, {"b", "B", "a", "A", "9", "2.5", "10", "-1", ""}},
+      // small letters before capitals; no two cells are equal, so this has no ties
+      {FlexGrid::SortStringDescending, {"b", "a", "B", "A", "9", "2.5", "10", "-1", ""}},
   };
   for (const Case& c : cases) {
     FlexGrid g;
@@ -377,17 +387,22 @@
   };
   const Case cases[] = {{FlexGrid::SortGenericAscending, false},   {FlexGrid::SortGenericDescending, true},
                         {FlexGrid::SortStringAscending, false},    {FlexGrid::SortStringNoCaseDescending, false},
-                        {FlexGrid::SortStringNoCaseAscending, true}, {FlexGrid::SortNumericAscending, true}};
+                        {FlexGrid::SortStringNoCaseAscending, true}, {FlexGrid::SortNumericAscending, true},
+                        // By number, texts without a leading number all tie at 0: with one key they
+                        // must stay where they are, with two the second column decides.
+                        {FlexGrid::SortStringDescending, false},   {FlexGrid::SortStringDescending, true},
+                        {FlexGrid::SortNumericDescending, false},  {FlexGrid::SortNumericDescending, true}};
   for (const std::vector<Cell>* cells : {&paths, &mixed}) {
-    // Drawn once per list, before the loop over the cases, so the six sorts work on the same rows.
+    // Drawn once per list, before the loop over the cases, so all the sorts work on the same rows.
     std::vector<std::string> second;
     for (size_t i = 0; i < cells->size(); ++i) second.push_back(seconds[static_cast<size_t>(pick(6))]);
     for (const Case& c : cases) {
       const bool generic = c.kind == FlexGrid::SortGenericAscending || c.kind == FlexGrid::SortGenericDescending;
-      const bool numeric = c.kind == FlexGrid::SortNumericAscending;
+      const bool numeric = c.kind == FlexGrid::SortNumericAscending || c.kind == FlexGrid::SortNumericDescending;
       const bool noCase = generic || c.kind == FlexGrid::SortStringNoCaseAscending ||
                           c.kind == FlexGrid::SortStringNoCaseDescending;
-      const bool descending = c.kind == FlexGrid::SortGenericDescending || c.kind == FlexGrid::SortStringNoCaseDescending;
+      const bool descending = c.kind == FlexGrid::SortGenericDescending || c.kind == FlexGrid::SortNumericDescending ||
+                              c.kind == FlexGrid::SortStringNoCaseDescending || c.kind == FlexGrid::SortStringDescending;
       // The rules, one key at a time: numbers by value before texts, texts as bytes
       // (lower case first when without regard to case).
       auto compare = [&](const std::string& a, bool aNumber, const std::string& b, bool bNumber) {
